The hint window tests mostly compare measured sizes where the painted window matters. When a hint should look plain, because the note style is unknown or the text has no usable separator, only the measurements are checked, so a wrongly painted window would pass. The one-line name and value picture is saved but never examined. The indent of a wrapped value is checked on its first line only, and property list names are not looked for at all. Please have the tests check the painting in these cases, including a property list with a longer name.

The tests around the hint windows rest on two kinds of evidence: the rectangle that CalcHintRect returns and the picture that show hands back. The two are not used evenly. In several cases the rectangle is compared carefully, while the picture is either not taken or only kept as an artefact. A window can measure correctly and still paint the wrong thing, so these cases leave the painting unguarded.

The clearest example is the fallback to a plain hint. In the loop over the note styles, a recognised style gets two picture checks, one for the icon colour and one for the text to the right of the icon column. For cnsNone the picture is taken as well, but the condition skips both checks. With "CellNoteStyle: something" the present lines establish that the style is cnsNone and that the width equals plainWidth. A leftover icon painted over the text would go unnoticed.

The leading separator has the same gap. For the text " : value" with the separator " : ", the test requires the same rectangle as without data, and it requires Increased to be false. Nothing is painted at that point. If measuring decided that there is no separator while painting decided that there is one, the present checks would still pass. A text that does not contain the separator at all is the natural sibling of this case, and it belongs beside it.

For these fallbacks the strongest check is also the simplest: the picture must be identical to that of the same text without data. The support header offers differingPixels, which returns the number of differing pixels, or -1 when the sizes differ. Expecting exactly 0 therefore covers size and content together. I prefer this to probing single spots, because I would have to guess where a wrong layout leaves its traces.

In the separator cases I take both pictures from the same window, through a small helper called expectShownAsPlain. It shows the hint without data, then shows it with the data, and compares the two. Two blank windows would also be identical, so the helper first requires some ink in the plain picture. Reusing the window is safe here, because the test already measures plain rectangles with an empty data string after a separator has been in use.

For the note styles I do it differently and take the plain picture once, before the loop, while the window has not yet seen any style. The later comparison then does not depend on what an empty data string does to a style set earlier, which the present checks do not establish. The last case of the loop follows the neutral style on the same window, so the comparison also shows that nothing of that icon stays behind. The plain picture itself must have its first ink within 2 pixels of x = 2, so a blank reference fails.

The one-line name and value case, "Width : 120", only shows that the named rectangle is wider than the plain one. The comment says that this comes from the bold name, yet the picture is merely saved. I want to see the bold in the picture itself. Counting dark pixels does that without relying on any glyph's exact shape: the same text with a bold name has to contain more ink than the text without data. A check that the first ink lies near the left margin goes with it.

An exact ink count would be the wrong thing to pin down, since it would tie the test to one font rasteriser. A strict greater-than comparison between two pictures from the same window is enough. The counting helper uses the same threshold of 110 as firstInk and also leaves out the outermost pixels, so a window border does not count as ink in either picture.

The wrapped value is checked on its first line only. With a font height of 15, valueTop is 2 + 15 + 2 = 19, and the present search covers rows 19 to 33. A second line that fell back to the margin of the name would start at row 34 and pass. I search rows 34 to 48 separately and then all the rows from 19 down to the bottom margin, and in both cases I require the first ink to lie to the right of nameX.

These two searches do different work. Because firstInk returns the smallest x in its band, the search over all rows catches any line that starts too far left, but it would still be satisfied by a value painted on one line only. The search on the second line returns -1 when that line is empty, which fails the comparison with nameX. I use a greater-than comparison here and not another tolerance around nameX + 4, because the lines begin with different letters whose blank edges differ.

In the property list, the loop starts its search at MaxNameWidth precisely to pass over the names. As a consequence, a list that painted its values and lost its names would pass. I move the loop into a helper, valueInk, that first searches each line from the left and requires ink at an x of at least 1 and below the value column. When a name is missing, that search runs on to the value, whose x is not below the column, so the check fails as it should.

The helper returns the same positions that the loop collects today, so the existing comparisons of valueX stay as they are, including the bounds of MaxNameWidth and MaxNameWidth + 2. With the helper in place, a second list costs little. Its middle name is "Server name or path" instead of "Server name", so its column has to be wider than the first one, and its three values have to line up inside the same bounds relative to that wider column. This tells a column computed from the names from one that happens to sit at a fixed place.

I give the longer list a window of its own. The first window is still needed afterwards for the start line and SeparateList checks, and its MaxNameWidth serves as the reference for the comparison. The hint has the same number of lines and the same data, so listTop and letter apply to both pictures. With a font height of 15 the three lines start at rows 35, 50 and 65 in each of them. At a maximum width of 400 the longer name should fit easily without wrapping.

Beyond the tests themselves, only the comment at the head of the file needs attention. It says that pictures are searched for ink or for an exact colour, and now they are also compared with the picture of the plain hint. No check is loosened and the hint windows keep their behaviour. The additional pictures go through show, so each is kept under a name of its own, which lets a person look at the plain and the data-driven version side by side when a comparison fails.

@@ -1,10 +1,10 @@
 /*
  * Exercises two hint windows and an icon helper by comparing computed sizes and by reading pixels
  * of the painted window. A shared helper measures a hint, activates it with the resulting
- * rectangle and takes a picture, which the tests then search for ink or for an exact colour. The
- * data string passed to the measuring step selects the layout, so measuring has to come before
- * activating. Several tests reuse one window on purpose, so state left by an earlier call is part
- * of what they check.
+ * rectangle and takes a picture, which the tests then search for ink or for an exact colour, or
+ * compare with the picture of the same hint without data. The data string passed to the measuring
+ * step selects the layout, so measuring has to come before activating. Several tests reuse one
+ * window on purpose, so state left by an earlier call is part of what they check.
  */
 #include "wzcommon/controls/wzHints.h"
 
@@ -41,6 +41,45 @@
     return picture;
 }
 
+// The number of dark pixels of a picture, without its outermost pixels as in firstInk.
+int inkCount(const QImage &image)
+{
+    int count = 0;
+    for (int y = 1; y < image.height() - 1; ++y)
+        for (int x = 1; x < image.width() - 1; ++x)
+            if (qGray(image.pixel(x, y)) < 110)
+                ++count;
+    return count;
+}
+
+// Shows a hint without data and then with data that does not apply to it; both must look the same.
+void expectShownAsPlain(THintWindow &window, int maxWidth, const QString &hint, const QString &data, const QString &name)
+{
+    SCOPED_TRACE(name.toStdString());
+    const QImage plain = show(window, maxWidth, hint, QString(), name + QStringLiteral("-plain"));
+    const QImage picture = show(window, maxWidth, hint, data, name);
+    // Two blank windows would be alike as well.
+    EXPECT_GT(inkCount(plain), 0);
+    EXPECT_EQ(differingPixels(picture, plain), 0);
+}
+
+// The first ink of the value on each line of a property list, searched from the value column on.
+// Every line must also show its name left of that column.
+QList<int> valueInk(const QImage &picture, int listTop, int letter, int lines, int column)
+{
+    QList<int> result;
+    for (int i = 0; i < lines; ++i) {
+        SCOPED_TRACE(i);
+        const int top = listTop + i * letter;
+        // Without a name this search would run on to the value, which is not left of the column.
+        const int nameX = firstInk(picture, top, top + letter - 1);
+        EXPECT_GE(nameX, 1);
+        EXPECT_LT(nameX, column);
+        result << firstInk(picture, top, top + letter - 1, column);
+    }
+    return result;
+}
+
 class HintGui : public GuiTest {};
 
 } // namespace
@@ -50,6 +89,9 @@
     TwzHint hint;
     const QString text = QStringLiteral("Value out of range");
     const int plainWidth = hint.CalcHintRect(300, text, QString()).width();
+    // Taken before the window has seen any style, so there is no icon to leave behind.
+    const QImage plainPicture = show(hint, 300, text, QString(), QStringLiteral("note-plain"));
+    EXPECT_NEAR(firstInk(plainPicture, 2, plainPicture.height() - 3), 2, 2);
     const struct {
         QString data;
         TCellNoteStyle style;
@@ -75,6 +117,9 @@
             EXPECT_GT(countPixels(picture, QRect(1, 1, 15, picture.height() - 2), c.iconColour), 3);
             // The text starts right of the icon column.
             EXPECT_GE(firstInk(picture, 2, picture.height() - 3, 16), 16);
+        } else {
+            // Nothing of the icon of the case before may remain.
+            EXPECT_EQ(differingPixels(picture, plainPicture), 0);
         }
     }
     // The error cross, pixel by pixel around the icon column's middle.
@@ -100,6 +145,14 @@
     const QRect plain = hint.CalcHintRect(300, leading, QString());
     EXPECT_EQ(hint.CalcHintRect(300, leading, separator), plain);
     EXPECT_FALSE(hint.Increased());
+    expectShownAsPlain(hint, 300, leading, separator, QStringLiteral("name-value-leading"));
+
+    // A text without the separator has no name either.
+    const QString unnamed = QStringLiteral("Width 120");
+    const QRect plainUnnamed = hint.CalcHintRect(300, unnamed, QString());
+    EXPECT_EQ(hint.CalcHintRect(300, unnamed, separator), plainUnnamed);
+    EXPECT_FALSE(hint.Increased());
+    expectShownAsPlain(hint, 300, unnamed, separator, QStringLiteral("name-value-unnamed"));
 
     // One line: the bold name makes the window wider.
     const QString short_ = QStringLiteral("Width : 120");
@@ -107,7 +160,11 @@
     const QRect named = hint.CalcHintRect(300, short_, separator);
     EXPECT_GT(named.width(), plainShort.width());
     EXPECT_FALSE(hint.Increased());
-    show(hint, 300, short_, separator, QStringLiteral("name-value"));
+    const QImage namedPicture = show(hint, 300, short_, separator, QStringLiteral("name-value"));
+    const QImage shortPicture = show(hint, 300, short_, QString(), QStringLiteral("name-value-plain"));
+    EXPECT_NEAR(firstInk(namedPicture, 2, namedPicture.height() - 3), 2, 2);
+    // The same letters, but those of the name are bold and so take more ink.
+    EXPECT_GT(inkCount(namedPicture), inkCount(shortPicture));
 
     // Wrapped over more than two lines: the value goes 4 pixels in on the next line.
     const QString longer = QStringLiteral("Description : a long value that wraps over several lines of the hint");
@@ -129,6 +186,11 @@
     // fails.
     EXPECT_NEAR(nameX, 2, 2);
     EXPECT_NEAR(valueX, nameX + 4, 1);
+    // The value goes on below its first line, and none of its lines falls back to the name's
+    // margin: firstInk gives the leftmost ink of all the rows it searches.
+    const int secondTop = valueTop + metrics.height();
+    EXPECT_GT(firstInk(picture, secondTop, secondTop + metrics.height() - 1), nameX);
+    EXPECT_GT(firstInk(picture, valueTop, picture.height() - 3), nameX);
 }
 
 TEST_F(HintGui, PropertyListAlignsValues)
@@ -149,19 +211,26 @@
     EXPECT_NEAR(firstInk(picture, 2, 1 + letter), 2, 2);
     EXPECT_NEAR(firstInk(picture, 2 + letter, 1 + 2 * letter), 2, 2);
     const int listTop = 2 + 2 * letter + 3;
-    QList<int> valueX;
-    for (int i = 0; i < 3; ++i) {
-        const int top = listTop + i * letter;
-        // The search starts at MaxNameWidth to pass over the names. All three values are the same
-        // letter, so their first ink can be compared exactly.
-        valueX << firstInk(picture, top, top + letter - 1, list.MaxNameWidth());
-    }
+    // The values are searched from MaxNameWidth on to pass over the names. All three are the same
+    // letter, so their first ink can be compared exactly.
+    const QList<int> valueX = valueInk(picture, listTop, letter, 3, list.MaxNameWidth());
     EXPECT_EQ(valueX[0], valueX[1]);
     EXPECT_EQ(valueX[1], valueX[2]);
     // Three results of -1 would also be equal, so this check is what proves that values were
     // found.
     EXPECT_GE(valueX[0], list.MaxNameWidth());
     EXPECT_LE(valueX[0], list.MaxNameWidth() + 2);
+
+    // A longer name moves the column to the right, and the values of all lines follow it.
+    TwzHintPropertyList wide;
+    const QString wideHint = QStringLiteral("Saved connection\nDatabase: x\nServer name or path: x\nPort: x");
+    const QImage widePicture = show(wide, 400, wideHint, data, QStringLiteral("property-list-wide"));
+    EXPECT_GT(wide.MaxNameWidth(), list.MaxNameWidth());
+    const QList<int> wideX = valueInk(widePicture, listTop, letter, 3, wide.MaxNameWidth());
+    EXPECT_EQ(wideX[0], wideX[1]);
+    EXPECT_EQ(wideX[1], wideX[2]);
+    EXPECT_GE(wideX[0], wide.MaxNameWidth());
+    EXPECT_LE(wideX[0], wide.MaxNameWidth() + 2);
 
     // Start lines below 1 count as 1; a start line that is no number fails.
     list.CalcHintRect(400, hint, QStringLiteral("<ListItemSeparator>: </ListItemSeparator><ListStartLine>-3</ListStartLine>"));
